The notepad refuses files longer than 62000 bytes, but its tests would not notice if that limit were counted in something other than the bytes of the file. The one refused file is plain ASCII, where bytes and characters are the same number. Please pin the limit on both sides for plain text, text with two-byte characters, text with a byte order mark and Latin-1 text. Also pin what happens when the line end that a save adds brings a file up to the limit or past it. The panel itself should not change, and the present checks must stay.

The load test has four cases: 62000 plain bytes, 62000 bytes with two-byte characters, an empty file and 62001 plain bytes. The first three must load and the last must be refused. That pins the number 62000, but it does not pin the unit in which the number is counted.

The gap shows when I suppose that the panel compared the number of characters with 62000. The text with two-byte characters has lines of 12 bytes and 11 characters, so its 62000 bytes are 5166 lines and 8 bytes of filler, which makes 56834 characters. It would load, as expected. The 62001 plain bytes are 62001 characters and would be refused, also as expected. All four cases would pass with the wrong rule.

The panel's header gives the limit in bytes: a file longer than 62000 bytes is not loaded. A test of this limit should therefore fail as soon as the count is taken from the decoded text. The case that does this is a file of 62001 bytes with two-byte characters. It has 56835 characters, so a limit on characters would let it in, while the byte limit refuses it.

A byte order mark is the second way for the two counts to differ. The text file reader treats the mark as no text, but its three bytes are part of the file. With 62001 bytes in the file, 61998 characters reach the box. A count taken after the mark is dropped would accept that file, so I want it refused in the table, and its neighbour of 62000 bytes loaded.

Latin-1 errs in the other direction. Each character is one byte in the file, but é takes two bytes in UTF-8. A Latin-1 line here has 11 bytes, so 62000 bytes are 5636 lines and 4 bytes of filler, and the same text as UTF-8 would be 67636 bytes long. A limit applied to the text encoded again as UTF-8 would refuse a file that must load. Here it is the accepted case that does the work, and the refused one at 62001 bytes completes the pair.

To build these files I extend `textOfSize`. Its second parameter is a `bool` that can only choose between plain and two-byte text. A second and a third flag would allow combinations that mean nothing, so an enum, `TextKind`, fits better. Its default is `Plain`, so calls that pass only a size get the same bytes as before. The byte order mark goes into `out` before the loop that adds lines, so it counts towards the requested size without further arithmetic.

The expected text can no longer be `QString::fromUtf8(c.bytes)` for every case, because the Latin-1 bytes are not valid UTF-8. `textInBox` decodes by kind: it drops the mark for `WithBom`, uses `fromLatin1` for `Latin1` and `fromUtf8` for the other two. I prefer this to asking the runtime's own reader for the expected value, since a mistake in that reader would then appear on both sides of the comparison.

Each row of the table also states its number of characters, and the test compares it with the size of the decoded text. This guards the test data. If someone changes the sample line later, the two-byte rows could lose the difference between bytes and characters on which they depend, and the comparison would fail at once. It also lets a reader see from the table why each row is there.

The order of the rows changes as well. The refused file stands last at present, so nothing is loaded after a refusal. With the rows in pairs, each refusal is followed by another load. The shared text file is documented as opened, used and closed within one handler, and opening it while it is still open raises error 55. I therefore also check after both outcomes that `rt::file1()` is closed.

The second thing to pin is how save and load meet at the limit. A save writes the text and one more CR LF, so a file that is loaded and saved back grows by two bytes. From 61998 bytes it becomes 62000 and still loads. From 61999 bytes it becomes 62001, and the notepad refuses a file that it has just written. This follows from the two rules together, but the growth test beside it uses 1000 bytes and never comes near the limit.

I write that as a test of its own and run both sizes for each of the four kinds. The file on disk is compared first, so a failure shows whether the save or the second load went wrong. When the second load goes through, the box must hold the text with the added line end. When it is refused, the box must still hold the text as it was first loaded. The records are dropped just before the second load, so the hourglass and sound counts belong to that step alone.

Both tests need the same two sets of checks, so I move them from the branches of the load test into the fixture as `expectLoaded` and `expectTooLarge`. All the present checks go with them: the text, the boxes, the hourglass and the sound on success, and the prompt, style, title, kept text, missing hourglass and missing sound on refusal. The `ASSERT_EQ` on the number of boxes now leaves only the helper when it fails, which still protects the access to `boxes()[0]`. The surrounding `SCOPED_TRACE` continues to name the case.

I considered checking as well that a refused file of one encoding leaves the encoding of the text in the box alone for the next save. That depends on the point in the load handler at which the encoding is stored, and that still has to be checked in the panel, so I leave it out. The topmost calls after a refusal are left out for the same reason. What I do expect follows from the documented byte limit, the reader's rules and the behaviour that the round-trip tests already hold in place.

The sizes in the tests stay literal numbers and do not come from `kMaxLoadBytes`. If the expectations were computed from the constant, a changed limit would move the tests along with it and nobody would notice. The character counts are also tied to these exact sizes. The comments at the top of the tests have to mention the encodings and the two new helpers, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The notepad: load with its size limit, save with its line end, clear, the file name that the
-// dialogs carry, the failure messages and the dialog bracket on every path.
+// The notepad: load with its size limit in bytes of the file, whatever its encoding, save with its
+// line end, clear, the file name that the dialogs carry, the failure messages and the dialog
+// bracket on every path.
 #include "panels/frmNotes.h"
 #include "forms/dialogs.h"
 #include "panel_fixture.h"
@@ -24,19 +25,29 @@
 // recorded until then; load() and save() queue the chosen path before they call the handler. Both
 // dialogs share one FileName, so the name from one is where the next starts. The topmost calls
 // show the bracket: false before the dialog, then the main window's own setting after it. A loop
-// calls forget() before the step it checks, so that its counts belong to one case.
+// calls forget() before the step it checks, so that its counts belong to one case. expectLoaded()
+// and expectTooLarge() read those counts, so they too need a forget() before the load.
 const QString kLoadTitle = QStringLiteral("Load NotePad text");
 const QString kLoadFilter = QStringLiteral("Text Files *.txt|*.txt|Batch Files *.bat|*.bat|INI Files *.ini|*.ini|All Files *.*|*.*");
 const QString kSaveTitle = QStringLiteral("Save NotePad text");
 const QString kSaveFilter = QStringLiteral("Text Files *.txt|*.txt|All Files *.*|*.*");
 
-// Text of exactly `bytes` bytes, in CR LF lines, with a two-byte character in every line when asked.
-QByteArray textOfSize(int bytes, bool wide = false)
-{
-    // A plain line has 16 bytes, so 62000 bytes are exactly 3875 lines. The wide line has 12 bytes
-    // but 11 characters, so 62000 bytes are 5166 lines and 8 bytes of filler.
-    const QByteArray line = wide ? QByteArray("caf\xC3\xA9 line\r\n") : QByteArray("a line of text\r\n");
-    QByteArray out;
+// What a sized text is made of. Plain and Latin1 have one byte to a character; the files of the
+// other two have more bytes than characters.
+enum class TextKind { Plain, TwoByte, WithBom, Latin1 };
+const QByteArray kBom("\xEF\xBB\xBF");
+
+// Text of exactly `bytes` bytes, in CR LF lines. TwoByte and Latin1 have an é in every line; the
+// byte order mark of WithBom counts as three of the bytes.
+QByteArray textOfSize(int bytes, TextKind kind = TextKind::Plain)
+{
+    // A plain line has 16 bytes, so 62000 bytes are exactly 3875 lines. The TwoByte line has 12
+    // bytes but 11 characters, so 62000 bytes are 5166 lines and 8 bytes of filler. The Latin1 line
+    // has 11 bytes, so 62000 bytes are 5636 lines and 4 bytes of filler.
+    const QByteArray line = kind == TextKind::TwoByte  ? QByteArray("caf\xC3\xA9 line\r\n")
+                            : kind == TextKind::Latin1 ? QByteArray("caf\xE9 line\r\n")
+                                                       : QByteArray("a line of text\r\n");
+    QByteArray out = kind == TextKind::WithBom ? kBom : QByteArray();
     while (out.size() + line.size() <= bytes) out += line;
     // The filler brings the text to the exact size and has no line end: 62001 plain bytes end in a
     // single x.
@@ -44,6 +55,13 @@
     return out;
 }
 
+// The characters that the box holds for a file of these bytes; a byte order mark is no text.
+QString textInBox(const QByteArray &bytes, TextKind kind)
+{
+    if (kind == TextKind::Latin1) return QString::fromLatin1(bytes);
+    return QString::fromUtf8(kind == TextKind::WithBom ? bytes.mid(kBom.size()) : bytes);
+}
+
 class Notes : public PanelFixture {
 protected:
     void SetUp() override
@@ -67,43 +85,67 @@
         platform.fileDialogs.answer(path(relative));
         notes().mnuNotesSave_Click();
     }
+    // The load went through and the box holds the text.
+    void expectLoaded(const QString &text)
+    {
+        EXPECT_EQ(notes().Notes.Text(), text);
+        EXPECT_TRUE(dialogs.boxes().empty());
+        // The hourglass goes on once and off once, with no second switch left over.
+        EXPECT_EQ(dialogs.cursorChanges(), (std::vector<bool>{true, false}));
+        EXPECT_EQ(beeps(), QStringList{QStringLiteral("Beep.wav")});
+        EXPECT_FALSE(rt::file1().isOpen());
+    }
+    // The load was refused for the size of the file and the box still holds its old text.
+    void expectTooLarge(const QString &kept)
+    {
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        EXPECT_EQ(dialogs.boxes()[0].prompt, QStringLiteral("The file is too large to open."));
+        EXPECT_EQ(dialogs.boxes()[0].style, vbCritical + vbOKOnly);
+        EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("Error opening file"));
+        EXPECT_EQ(notes().Notes.Text(), kept);
+        EXPECT_TRUE(dialogs.cursorChanges().empty()) << "no hourglass for a file that is not read";
+        EXPECT_TRUE(beeps().isEmpty());
+        EXPECT_FALSE(rt::file1().isOpen());
+    }
 };
 
 TEST_F(Notes, LoadTakesAFileOfUpTo62000BytesWhole)
 {
     struct Case {
         const char *name;
-        QByteArray bytes;
+        int bytes;
+        TextKind kind;
+        int characters;
         bool loads;
     };
+    // A limit counted in characters would take the 62001 bytes with two-byte characters or with a
+    // byte order mark; one counted in the text's UTF-8 bytes would refuse the 62000 of Latin-1.
     const Case cases[] = {
-        {"62000 bytes", textOfSize(62000), true},
-        {"62000 bytes with two-byte characters", textOfSize(62000, true), true},
-        {"empty file", QByteArray(), true},
-        {"62001 bytes", textOfSize(62001), false},
+        {"62000 bytes", 62000, TextKind::Plain, 62000, true},
+        {"62001 bytes", 62001, TextKind::Plain, 62001, false},
+        {"62000 bytes with two-byte characters", 62000, TextKind::TwoByte, 56834, true},
+        {"62001 bytes with two-byte characters", 62001, TextKind::TwoByte, 56835, false},
+        {"62000 bytes with a byte order mark", 62000, TextKind::WithBom, 61997, true},
+        {"62001 bytes with a byte order mark", 62001, TextKind::WithBom, 61998, false},
+        {"62000 bytes of Latin-1", 62000, TextKind::Latin1, 62000, true},
+        {"62001 bytes of Latin-1", 62001, TextKind::Latin1, 62001, false},
+        {"empty file", 0, TextKind::Plain, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Put back for each case, so that the file that is refused can be seen to leave the old
+        const QByteArray bytes = textOfSize(c.bytes, c.kind);
+        const QString text = textInBox(bytes, c.kind);
+        EXPECT_EQ(text.size(), c.characters);
+        // Put back for each case, so that a file that is refused can be seen to leave the old
         // text alone.
         notes().Notes.setText(QStringLiteral("what was there"));
         forget();
-        writeFile(QStringLiteral("in.txt"), c.bytes);
+        writeFile(QStringLiteral("in.txt"), bytes);
         load(QStringLiteral("in.txt"));
         if (c.loads) {
-            EXPECT_EQ(notes().Notes.Text(), QString::fromUtf8(c.bytes));
-            EXPECT_TRUE(dialogs.boxes().empty());
-            // The hourglass goes on once and off once, with no second switch left over.
-            EXPECT_EQ(dialogs.cursorChanges(), (std::vector<bool>{true, false}));
-            EXPECT_EQ(beeps(), QStringList{QStringLiteral("Beep.wav")});
+            expectLoaded(text);
         } else {
-            ASSERT_EQ(dialogs.boxes().size(), 1u);
-            EXPECT_EQ(dialogs.boxes()[0].prompt, QStringLiteral("The file is too large to open."));
-            EXPECT_EQ(dialogs.boxes()[0].style, vbCritical + vbOKOnly);
-            EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("Error opening file"));
-            EXPECT_EQ(notes().Notes.Text(), QStringLiteral("what was there"));
-            EXPECT_TRUE(dialogs.cursorChanges().empty()) << "no hourglass for a file that is not read";
-            EXPECT_TRUE(beeps().isEmpty());
+            expectTooLarge(QStringLiteral("what was there"));
         }
     }
 }
@@ -230,6 +272,30 @@
     load(QStringLiteral("a.txt"));
     save(QStringLiteral("a.txt"));
     EXPECT_EQ(readFile(QStringLiteral("a.txt")), original + "\r\n\r\n");
+}
+
+TEST_F(Notes, TheLineEndThatASaveAddsCountsForTheLimitOfTheNextLoad)
+{
+    for (TextKind kind : {TextKind::Plain, TextKind::TwoByte, TextKind::WithBom, TextKind::Latin1}) {
+        // Saved back, the first has 62000 bytes and still loads; the second has 62001.
+        for (int bytes : {61998, 61999}) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)) + " with " + std::to_string(bytes) + " bytes");
+            const QByteArray original = textOfSize(bytes, kind);
+            const QByteArray saved = original + "\r\n";
+            writeFile(QStringLiteral("a.txt"), original);
+            load(QStringLiteral("a.txt"));
+            save(QStringLiteral("a.txt"));
+            EXPECT_EQ(readFile(QStringLiteral("a.txt")), saved);
+            forget();
+            load(QStringLiteral("a.txt"));
+            if (bytes == 61998) {
+                expectLoaded(textInBox(saved, kind));
+            } else {
+                // The box keeps the text of the first load, without the line end of the save.
+                expectTooLarge(textInBox(original, kind));
+            }
+        }
+    }
 }
 
 TEST_F(Notes, LoadAndSaveGiveBackTheFileByteForByteWithOneMoreLineEnd)
